The fake management channel ignores an InitChallenge header, so a test cannot tell which realm a credential probe asks for. The recorded call should carry that realm without counting as a call with a ClientAuth block. When a message carries both, ClientAuth's realm should stand.

AddHeader picks out one digest block, ClientAuth, and copies its user id, realm and client nonce into the pending call. Everything else is accepted and ignored, and that includes the InitChallenge block, which the protocol header defines in the same namespace. A page that opens with a probe for the wrong realm therefore looks the same to a test as one that probes for the right realm. The tests already script NoCredentials answers for a realm such as "Admins", so the realm that was asked for is worth pinning down as well.

FakeCall already has a realm field, and its client_auth flag says whether a ClientAuth block came with the call. I reuse that field for the probe's realm and leave client_auth false, so a test can tell the two cases apart. A separate field would be more explicit, but it would need a change to the FakeCall declaration for little gain. I read only the Realm member from InitChallenge, because the user id and client nonce describe credentials, which a probe does not have.

For example, a struct InitChallenge whose Realm is "Admins" leaves realm empty and client_auth false today. With the change, realm is "Admins" and client_auth is still false. If one message carries a ClientAuth for "Quorvel" and an InitChallenge for "Admins", realm is "Quorvel" in either order: a later ClientAuth overwrites the probe's realm, and a later InitChallenge is skipped once client_auth is set. InitChallenge content that is not a struct is still accepted and ignored, and a struct without a text Realm gives an empty string through MemberText.

The visible difference for existing tests is that realm can now be non-empty on a call without ClientAuth. A test that expects it to be empty on a probe would notice, which is unlikely but still has to be checked. New tests should cover the probe alone and both orders of the two blocks. The comment in AddHeader has to name both blocks, since InitChallenge is no longer one of the ignored headers.

@@ -117,15 +117,26 @@
 
 bool FakeManagementChannel::AddHeader(std::u16string_view ns, std::u16string_view name,
                                       const VARIANT& content, bool, std::u16string_view) {
-  // Refuses headers when no call is pending. Any other header, or content that is not a struct, is
-  // accepted and ignored.
+  // Refuses headers when no call is pending. Records the credentials of a ClientAuth block and the
+  // realm of an InitChallenge block. Any other header, or content that is not a struct, is accepted
+  // and ignored.
   if (!pending_) return false;
-  if (ns != xml::kDigestAuthNamespace || name != digestauth::kClientAuthBlock ||
+  const bool init_challenge = name == digestauth::kInitChallengeBlock;
+  if (ns != xml::kDigestAuthNamespace ||
+      (name != digestauth::kClientAuthBlock && !init_challenge) ||
       content.vt != VT_DISPATCH || content.pdispVal == nullptr) {
     return true;
   }
   ComPtr<ISoapStruct> s = com::QueryInterfacePtr<ISoapStruct>(content.pdispVal);
   if (!s) return true;
+  if (init_challenge) {
+    // A probe carries no credentials, so client_auth stays as it is. The realm of a ClientAuth
+    // block on the same message wins, whichever of the two comes first.
+    if (!pending_->client_auth) {
+      pending_->realm = MemberText(s.Get(), digestauth::kRealmMember);
+    }
+    return true;
+  }
   pending_->client_auth = true;
   pending_->user_id = MemberText(s.Get(), digestauth::kUserIdMember);
   pending_->realm = MemberText(s.Get(), digestauth::kRealmMember);
